The hook walk tests change the scene only from inside x's frame hook. Nothing checks what happens when a component is disabled, enabled, added or destroyed while the late hooks are being walked, although game code can do that just as easily and no later hook walk in that frame can hide a mistake. Please extend the table so that such changes can also be made from x's late hook, and add cases for components ahead of x, components already passed, a newly added component and x's own object. The existing cases must keep their expectations.

The actor x is what makes a change in the middle of a walk. Today `Actor` takes one callback, `act`, and its comment says it has no step or late-frame work of its own. `Yard` wires that callback to its own `act` member, which is emptied before it is called, and the loop assigns `yard.act` for each case. So the table can only describe changes made during the frame hooks.

That leaves the late walk untested as a place where changes happen. The engine keeps a separate `HookList` for the late hooks, and a walk has to cope with entries that are added and removed around its cursor. I expect both lists to behave alike, since they are the same class. However, the late walk has a different consequence: a component that x has already passed gets no further hook in that frame, so a mistake there appears as a missing or doubled late line.

The smallest way in is to give `Actor` a second callback and call it from `OnLateFrame`. `Yard` gets a matching `late_act` member, consumed with the same `std::exchange`, so a late change also happens in one frame only and the next frame shows its lasting effect. The function taken out by the exchange stays alive in a local while it runs, which matters when the change destroys x.

I considered a second test with its own table and loop, but the loop would be a copy that differs in one assignment. Instead, each case gets a trailing `hook` field, a pointer to the `Yard` member that should carry the change. It defaults to `&Yard::act`, so the present cases need no new text, and the loop assigns through `yard.*c.hook`. A boolean would also work, but it would need a branch in the loop and would read less clearly in the table.

The actor should not write an `x.late` line. If it did, the expected lists of all the present cases but the one where x destroys its own object would have to grow for a reason unrelated to what they check. Without the line, the position of x in the late walk is still clear wherever the change writes something, because `c.disabled` lands right after `b.late`. The one effect on existing cases is that x now takes part in the late walk, where `late_act` is empty and nothing happens.

Take disabling c as an example. The present assignment to `yard.act` runs it from the frame hook, so c loses both its frame and its late line in that frame. With `hook` set to `&Yard::late_act`, c has already had its frame hook. The expected journal is the five frame lines, then `a.late`, `b.late`, `c.disabled`, `d.late`, and the next frame has neither `c.frame` nor `c.late`.

Enabling b, which was off, shows the other direction. From the late hook, `b.enabled` comes after `a.late`, and then `c.late` and `d.late` follow without any `b.late`, because the walk is already past b. The full set of lines returns in the next frame. Enabling d from the same place gives `d.enabled` and then, after `c.late`, a `d.late` even though d had no frame hook in that frame. That looks odd, but it is simply the rule that components still ahead feel the change at once.

Two cases concern destruction of others. Destroying a immediately must put `a.disabled` and `a.destroyed` between `b.late` and `c.late`, without making the walk skip c. Destroying d at the end of the frame must still let it have its late hook, with its two closing lines coming last. Turning a off and on again must not earn it a second `late`, which is the mistake a list would make if it put the returning entry ahead of the cursor's place.

The added component n is created and enabled on the spot, but gets no late hook until the frame after, which begins with `n.first`. The case where x destroys its own object expects the same first journal as its frame-hook counterpart, since x writes nothing late. What it pins down is that `c.late` and `d.late` still run once x has gone, and that `x.frame` is absent from the next frame. This relies on the engine keeping the destroyed object's memory until the end of the frame, so `OnLateFrame` must not read a member after the call.

The comments need to follow. The one on `Actor` would be false once it has late work, and the one on `during` names only the frame hook. I also want a short note in the table that says how the rule reads from the late hook. Each case builds its own `Yard`, so the new cases cannot influence the present ones.

@@ -17,10 +17,12 @@
 
 using Journal = std::vector<std::string>;
 
-/// Runs `act` from each of its frame hooks; it has no step or late-frame work of its own.
+/// Runs `act` from each of its frame hooks and `late_act` from each of its late ones; it has no
+/// step work of its own.
 class Actor : public Component {
  public:
-  Actor(Journal& journal, std::function<void()> act) : journal_(journal), act_(std::move(act)) {}
+  Actor(Journal& journal, std::function<void()> act, std::function<void()> late_act)
+      : journal_(journal), act_(std::move(act)), late_act_(std::move(late_act)) {}
 
  protected:
   void OnFrame() override {
@@ -29,10 +31,14 @@
     // it.
     act_();
   }
+  // Writes no line of its own, so the journal shows only what the act causes. As above, no member
+  // is read after the act.
+  void OnLateFrame() override { late_act_(); }
 
  private:
   Journal& journal_;
   std::function<void()> act_;
+  std::function<void()> late_act_;
 };
 
 /// a, b, the actor x, c and d, created in that order; d starts disabled when asked to.
@@ -46,6 +52,8 @@
       // the following frame shows its lasting effect. The local copy also keeps the function alive
       // while it runs.
       if (auto once = std::exchange(act, nullptr)) once();
+    }, [this] {
+      if (auto once = std::exchange(late_act, nullptr)) once();
     });
     for (const char* label : {"c", "d"}) Add(label);
   }
@@ -62,6 +70,7 @@
   std::map<std::string, RecordingComponent*> parts;
   std::map<std::string, GameObject*> objects;
   std::function<void()> act;  // once, from x's next frame hook
+  std::function<void()> late_act;  // once, from x's next late hook
 };
 
 // Physics steps depend on how 1/60 s frames add up against the step length, not on the change
@@ -82,9 +91,10 @@
   const struct {
     const char* change;
     std::function<void(Yard&)> before;  // a frame before, after everyone started
-    std::function<void(Yard&)> during;  // from x's frame hook
+    std::function<void(Yard&)> during;  // from the hook of x that `hook` selects
     Journal frame;
     Journal next_frame;
+    std::function<void()> Yard::*hook = &Yard::act;
   } cases[] = {
       {"disable a later one", nullptr, [](Yard& y) { y.parts["c"]->SetEnabled(false); },
        {"a.frame", "b.frame", "x.frame", "c.disabled", "d.frame", "a.late", "b.late", "d.late"},
@@ -135,6 +145,51 @@
       {"destroy its own object now", nullptr, [](Yard& y) { y.engine.DestroyImmediate(y.engine.Root(2)); },
        {"a.frame", "b.frame", "x.frame", "c.frame", "d.frame", "a.late", "b.late", "c.late", "d.late"},
        {"a.frame", "b.frame", "c.frame", "d.frame", "a.late", "b.late", "c.late", "d.late"}},
+      // From x's late hook on: components still ahead feel the change at once, as before, but those
+      // already passed have no hook left in this frame and feel it from the next one.
+      {"disable a later one, late", nullptr, [](Yard& y) { y.parts["c"]->SetEnabled(false); },
+       {"a.frame", "b.frame", "x.frame", "c.frame", "d.frame", "a.late", "b.late", "c.disabled", "d.late"},
+       {"a.frame", "b.frame", "x.frame", "d.frame", "a.late", "b.late", "d.late"},
+       &Yard::late_act},
+      {"destroy an earlier one now, late", nullptr, [](Yard& y) { y.engine.DestroyImmediate(*y.parts["a"]); },
+       {"a.frame", "b.frame", "x.frame", "c.frame", "d.frame", "a.late", "b.late", "a.disabled", "a.destroyed",
+        "c.late", "d.late"},
+       {"b.frame", "x.frame", "c.frame", "d.frame", "b.late", "c.late", "d.late"},
+       &Yard::late_act},
+      {"destroy at the end of the frame, late", nullptr, [](Yard& y) { y.engine.Destroy(*y.objects["d"]); },
+       {"a.frame", "b.frame", "x.frame", "c.frame", "d.frame", "a.late", "b.late", "c.late", "d.late", "d.disabled",
+        "d.destroyed"},
+       {"a.frame", "b.frame", "x.frame", "c.frame", "a.late", "b.late", "c.late"},
+       &Yard::late_act},
+      {"disable and enable an earlier one, late", nullptr,
+       [](Yard& y) {
+         y.parts["a"]->SetEnabled(false);
+         y.parts["a"]->SetEnabled(true);
+       },
+       {"a.frame", "b.frame", "x.frame", "c.frame", "d.frame", "a.late", "b.late", "a.disabled", "a.enabled",
+        "c.late", "d.late"},
+       {"a.frame", "b.frame", "x.frame", "c.frame", "d.frame", "a.late", "b.late", "c.late", "d.late"},
+       &Yard::late_act},
+      {"enable a later one that was off, late", [](Yard& y) { y.parts["d"]->SetEnabled(false); },
+       [](Yard& y) { y.parts["d"]->SetEnabled(true); },
+       {"a.frame", "b.frame", "x.frame", "c.frame", "a.late", "b.late", "d.enabled", "c.late", "d.late"},
+       {"a.frame", "b.frame", "x.frame", "c.frame", "d.frame", "a.late", "b.late", "c.late", "d.late"},
+       &Yard::late_act},
+      {"enable an earlier one that was off, late", [](Yard& y) { y.parts["b"]->SetEnabled(false); },
+       [](Yard& y) { y.parts["b"]->SetEnabled(true); },
+       {"a.frame", "x.frame", "c.frame", "d.frame", "a.late", "b.enabled", "c.late", "d.late"},
+       {"a.frame", "b.frame", "x.frame", "c.frame", "d.frame", "a.late", "b.late", "c.late", "d.late"},
+       &Yard::late_act},
+      {"add a component, late", nullptr, [](Yard& y) { y.Add("n"); },
+       {"a.frame", "b.frame", "x.frame", "c.frame", "d.frame", "a.late", "b.late", "n.created", "n.enabled", "c.late",
+        "d.late"},
+       {"n.first", "a.frame", "b.frame", "x.frame", "c.frame", "d.frame", "n.frame", "a.late", "b.late", "c.late",
+        "d.late", "n.late"},
+       &Yard::late_act},
+      {"destroy its own object now, late", nullptr, [](Yard& y) { y.engine.DestroyImmediate(y.engine.Root(2)); },
+       {"a.frame", "b.frame", "x.frame", "c.frame", "d.frame", "a.late", "b.late", "c.late", "d.late"},
+       {"a.frame", "b.frame", "c.frame", "d.frame", "a.late", "b.late", "c.late", "d.late"},
+       &Yard::late_act},
   };
   for (const auto& c : cases) {
     // Declared before the engine, whose teardown still runs hooks that write to it.
@@ -147,7 +202,7 @@
     if (c.before) c.before(yard);
     engine.RunFrame();
     journal.clear();
-    yard.act = [&] { c.during(yard); };
+    yard.*c.hook = [&] { c.during(yard); };
     engine.RunFrame();
     EXPECT_EQ(WithoutSteps(journal), c.frame) << c.change;
     journal.clear();
